The stage test in the rent statistics checks the typed dates unevenly. The project rows cover P1 and P2, but below them the test opens only P1, and of its bills only those of November. If the dates stopped reaching P2's months or bills, or P1's October bills, the test would still pass. No case has dates that leave P1 out while P2 has a bill. Please check these levels for the typed dates too, including dates that leave either project without bills. Existing expectations must stay, and the test must pass on both engines.

The stage test takes a table of typed dates and expected rows, builds the statistic for each entry, and compares the project rows first. It then opens the levels below with levelUnder, but only for P1: its months, and its bills under the month 2026-11. Each Case has the fields to match, p1Months and p1NovBills, and has no field for anything under P2 or for another month of P1.

That is a fault in the test's own logic, because the project rows and the rows below them are separate statements. As I know the fixture, level0Page builds the level-0 statement from the page, and levelUnder builds a further statement from the conditions kept for each level. A right answer at level 0 therefore says little about the levels underneath. The test has to open a level to know that the dates arrive there.

The entry for 2026-11-20 shows the gap well. Level 0 is expected to give P1 alone, with 1 bill, 30 returned, 2 lost and -32 on rent. P2's only bill is dated 2026-11-10, so P2 must disappear. Under the present lines nobody asks for P2's months on that date. If the limit were lost there, the row "2026-11: 1 10 0 0 10 0 0 0" would come back and the test would stay green. With the new lines p2Months is empty for this entry, so the same row fails the comparison.

The opposite situation is missing altogether. In the present table the only entry that leaves P1 without a row is January 2027, where P2 has no row either. An error that shows P1's rows while only P2 qualifies would go unseen. I add the single day 2026-11-10 and the range from 2026-11-04 to 2026-11-19. Both expect the P2 row at level 0 and nothing at P1's months or bills. The range is the sharper of the two, because P1 has bills on 2026-11-03 and 2026-11-20, one on each side of it.

For P1's bills I add the month 2026-10. With no dates typed, it must give "ZR-1: 材料租入 100 0", in the same form as the existing ZR-2 row. For 2026-11-01至2026-11-15 it must give nothing, since ZR-1 is dated 2026-10-05. The present test opens only November bills, so it cannot notice an October bill that survives a November range. The new lines compare p1OctBills in every entry.

Three more entries cover how the dates and the months work together. The day 2026-10-05 leaves only ZR-1, so October has a bill and November must be empty. The day 2026-12-01 leaves only the settlement of 800, so both the October and the November bill lists must be empty. The range 2026-10-01至2026-11-15 takes in two months of P1 and the bill of P2 together, while the return and the settlement stay outside.

The expected numbers come from rows that the table already holds. In that last range P1 has the rent-ins of 100 and 50 with surcharges of 20 and 5, so its row is "P1: 2026-10-05 2026-11-03 2 150 0 0 150 25 0 0". For 2026-12-01 the sums repeat the December month row of the entry without dates, because that month contains the same single bill. P2's month row and its bill row are the rent-in of 10 in the two forms already used for P1.

I considered a general list of key paths with expected rows in place of named fields. It would allow any depth, but each entry would then have to spell out its keys, and a path that someone forgot would simply not be checked. With named fields the loop opens the same levels for every entry, and an empty list is a real expectation. That matters here, because half of the value lies in the rows that must not appear. So Case gains p1OctBills, p2Months and p2NovBills, and every entry fills them explicitly, with empty braces where nothing is expected.

I leave December's bills unopened. The text that the bill type gives for a settlement does not follow from these expectations, and I do not want to guess it. The settlement is still pinned by its date, its bill count and its amount at level 0 and in the month row. I say so in the comment above the table, so that a reader does not take the omission for an oversight.

I also choose the new ranges so that neither end falls on a bill's date. The existing entries do not settle whether a bill on the last day of a range counts, and an expectation about it would have to be checked first. The single-day entries do cover bills on the typed date itself: a rent-in of each project, the return and the settlement.

The order inside the loop has to stay as it is. The statistic must be built for the entry before any level is opened, because the levels use what that build left behind. The new comparisons come after that of the project rows and use the same helpers, so they add reads and no further set-up. Since levelUnder, as I know it, works on its own copy of the level conditions, opening P1 first should not affect what P2 shows.

The checks that exist today keep their expected rows: the project rows, P1's months and P1's November bills are the same texts for the four present entries. Only the layout of one entry changes, to hold the further lists. The remark at the top of the test should name the months of both projects and the two months whose bills are opened, so I bring it into line. What the test should pin down after this is that the typed dates hold on these levels for either project, both when it has bills in the period and when it has none.

@@ -1,6 +1,6 @@
 // The rent statistics (317-320) on both engines, built as the statistics view builds them: the stage
-// statistic over the dates typed on its page, the same dates on its months and bills; the month
-// statistic over all of them.
+// statistic over the dates typed on its page, the same dates on the months of both projects and on
+// their bills of October and November; the month statistic over all of them.
 #include "tests/app/StatFnFixture.h"
 
 namespace rentstat_test {
@@ -72,22 +72,68 @@
         const char *dates;
         QStringList projects;   // key: first and last date, sums
         QStringList p1Months;   // P1's months in the stage: key: sums
+        QStringList p1OctBills; // P1's bills of October in the stage
         QStringList p1NovBills; // P1's bills of November in the stage
+        QStringList p2Months;   // P2's months in the stage: key: sums
+        QStringList p2NovBills; // P2's bills of November in the stage
     };
     // An empty text sets no limit, 至 joins the two ends of a range, and a single date means that
     // day alone. For 2026-11-20 only the return HZ-1 counts, so on rent is 0 - 30 - 2 = -32, and
     // the surcharge is expected as empty text, not 0, hence the two spaces.
+    // An empty list is an expectation too: the levels are opened in every case, also under a project
+    // or a month that the dates leave out, and must then give no row. The bills of December are not
+    // opened; the settlement shows in the project and month rows.
     const Case cases[] = {
         {"",
          {"P1: 2026-10-05 2026-12-01 4 150 30 2 118 25 40 800", "P2: 2026-11-10 2026-11-10 1 10 0 0 10 0 0 0"},
          {"2026-10: 1 100 0 0 100 20 0 0", "2026-11: 2 50 30 2 18 5 40 0", "2026-12: 1 0 0 0 0 0 0 800"},
-         {"HZ-1: 材料还租 0 30", "ZR-2: 材料租入 50 0"}},
+         {"ZR-1: 材料租入 100 0"},
+         {"HZ-1: 材料还租 0 30", "ZR-2: 材料租入 50 0"},
+         {"2026-11: 1 10 0 0 10 0 0 0"},
+         {"ZR-3: 材料租入 10 0"}},
         {"2026-11-01至2026-11-15",
          {"P1: 2026-11-03 2026-11-03 1 50 0 0 50 5 0 0", "P2: 2026-11-10 2026-11-10 1 10 0 0 10 0 0 0"},
          {"2026-11: 1 50 0 0 50 5 0 0"},
-         {"ZR-2: 材料租入 50 0"}},
-        {"2026-11-20", {"P1: 2026-11-20 2026-11-20 1 0 30 2 -32  40 0"}, {"2026-11: 1 0 30 2 -32  40 0"}, {"HZ-1: 材料还租 0 30"}},
-        {"2027-01-01至2027-01-31", {}, {}, {}},
+         {},
+         {"ZR-2: 材料租入 50 0"},
+         {"2026-11: 1 10 0 0 10 0 0 0"},
+         {"ZR-3: 材料租入 10 0"}},
+        // two months of P1, without its return and its settlement
+        {"2026-10-01至2026-11-15",
+         {"P1: 2026-10-05 2026-11-03 2 150 0 0 150 25 0 0", "P2: 2026-11-10 2026-11-10 1 10 0 0 10 0 0 0"},
+         {"2026-10: 1 100 0 0 100 20 0 0", "2026-11: 1 50 0 0 50 5 0 0"},
+         {"ZR-1: 材料租入 100 0"},
+         {"ZR-2: 材料租入 50 0"},
+         {"2026-11: 1 10 0 0 10 0 0 0"},
+         {"ZR-3: 材料租入 10 0"}},
+        // P1 has bills before and after this range, but none in it
+        {"2026-11-04至2026-11-19",
+         {"P2: 2026-11-10 2026-11-10 1 10 0 0 10 0 0 0"},
+         {}, {}, {},
+         {"2026-11: 1 10 0 0 10 0 0 0"},
+         {"ZR-3: 材料租入 10 0"}},
+        // single days: P1's first rent-in, P2's rent-in, P1's return, P1's settlement
+        {"2026-10-05",
+         {"P1: 2026-10-05 2026-10-05 1 100 0 0 100 20 0 0"},
+         {"2026-10: 1 100 0 0 100 20 0 0"},
+         {"ZR-1: 材料租入 100 0"},
+         {}, {}, {}},
+        {"2026-11-10",
+         {"P2: 2026-11-10 2026-11-10 1 10 0 0 10 0 0 0"},
+         {}, {}, {},
+         {"2026-11: 1 10 0 0 10 0 0 0"},
+         {"ZR-3: 材料租入 10 0"}},
+        {"2026-11-20",
+         {"P1: 2026-11-20 2026-11-20 1 0 30 2 -32  40 0"},
+         {"2026-11: 1 0 30 2 -32  40 0"},
+         {},
+         {"HZ-1: 材料还租 0 30"},
+         {}, {}},
+        {"2026-12-01",
+         {"P1: 2026-12-01 2026-12-01 1 0 0 0 0 0 0 800"},
+         {"2026-12: 1 0 0 0 0 0 0 800"},
+         {}, {}, {}, {}},
+        {"2027-01-01至2027-01-31", {}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dates);
@@ -97,7 +143,10 @@
         days(got);
         EXPECT_EQ(got, sorted(c.projects)) << qPrintable(built.sql);
         EXPECT_EQ(levelUnder({u"P1"_s}, sums()), sorted(c.p1Months));
+        EXPECT_EQ(levelUnder({u"P1"_s, u"2026-10"_s}, bills()), sorted(c.p1OctBills));
         EXPECT_EQ(levelUnder({u"P1"_s, u"2026-11"_s}, bills()), sorted(c.p1NovBills));
+        EXPECT_EQ(levelUnder({u"P2"_s}, sums()), sorted(c.p2Months));
+        EXPECT_EQ(levelUnder({u"P2"_s, u"2026-11"_s}, bills()), sorted(c.p2NovBills));
     }
 }
 
